Command and toggle feedback builds its on-screen text even when the user has command feedback switched off, and the text is then thrown away. With feedback off, running a command should not pay for that text. With feedback on, the tip should stay as it is.

ShowToggleFeedback and ShowCommandFeedback check only that the action is not null, and then pass a finished QString to ShowFeedback. C++ evaluates that argument before the call, so ToggleStateText or TextWithoutMnemonics has already run by the time ShowFeedback reads commandFeedback. These functions probably run each time a command triggers, so a user who has switched feedback off pays for string work on every command and never sees the result.

I want the check to come first and still exist in one place. Testing commandFeedback in both callers would repeat the application lookup, and a third feedback call could easily forget it. Instead, ShowFeedback takes a callable and invokes it in the argument list of TTipLabel::ShowText, which is the point where the text is needed. A template parameter suits this better than std::function, because the routine is local to this file and the lambda needs no type-erased wrapper. Capturing by reference is safe because ShowFeedback invokes the lambda before it returns and does not store it.

Take a checkable action with the text "&Loop", switched on while commandFeedback is false. At present ToggleStateText builds "Loop: <b>ON</b>" and ShowFeedback discards it. With the callable, ShowFeedback fails its first condition and ToggleStateText is not called. When commandFeedback is true and there is a main window, the same string reaches ShowText with the same corner, placement and kFeedbackMs. For a plain command with the text "&Save", the text is still "Save" when feedback is on, and it is not composed when feedback is off.

The null check on the action stays in front of both calls, so neither lambda can dereference a null action. The comment at the top of the file says that both calls compose a text and hand it over, which would no longer be true, so it has to describe the new order. A test should pin down that the tip text is unchanged for both calls with feedback on, and that no tip appears with feedback off or with a null action.

@@ -2,8 +2,8 @@
  * Builds the texts with which commands appear in tool tips, What's This help and short on-screen
  * feedback, and writes some of them back into actions or widgets. The functions keep no state
  * here; the one thing remembered between calls is the flag hasPrefixedText on the action, which
- * SetPrefixedText reads and updates. Both feedback calls compose a text and hand it to one local
- * routine, which checks the application's setting and shows the tip at the main window.
+ * SetPrefixedText reads and updates. Both feedback calls go through one local routine, which checks
+ * the application's setting before it has the text composed and shows the tip at the main window.
  */
 #include "qtx/commands/action_texts.h"
 
@@ -28,7 +28,10 @@
     return action.text().remove(u'&');
 }
 
-void ShowFeedback(const QString& text)
+// Takes a function that returns the text instead of the text itself: commands run often, and with
+// feedback switched off their texts need not be composed at all.
+template <class TCompose>
+void ShowFeedback(const TCompose& composeText)
 {
     TGuiApplication* application = TGuiApplication::GetInstance();
     if (!application || !application->State().commandFeedback)
@@ -40,7 +43,7 @@
     // Pixels count from 0, so a window of 800 by 600 gives the corner (799, 599), its last pixel,
     // before the mapping to the screen.
     const QPoint corner = area->mapToGlobal(QPoint(area->width() - 1, area->height() - 1));
-    TTipLabel::ShowText(corner, text, area, {}, {}, TTipLabel::kLeft, 0, kFeedbackMs, false, true);
+    TTipLabel::ShowText(corner, composeText(), area, {}, {}, TTipLabel::kLeft, 0, kFeedbackMs, false, true);
 }
 
 } // namespace
@@ -93,13 +96,13 @@
 void ShowToggleFeedback(QAction* action, bool on)
 {
     if (action)
-        ShowFeedback(ToggleStateText(action, on));
+        ShowFeedback([&] { return ToggleStateText(action, on); });
 }
 
 void ShowCommandFeedback(QAction* action)
 {
     if (action)
-        ShowFeedback(TextWithoutMnemonics(*action));
+        ShowFeedback([&] { return TextWithoutMnemonics(*action); });
 }
 
 void SetPrefixedText(TAction* action, bool prefixed, const TActionKey& ownKey, const TActionKey& prefixKey)
